ServerProcess::stop() waits without limit for redis-server to act on SIGTERM. A server that is suspended or stuck in a long command therefore hangs the whole test run. Give the server generous time for an orderly exit, then end it forcibly, so that stop() returns.

At present signalAndReap sends the signal and then calls waitpid with no options, which blocks until the child exits. That is safe for SIGKILL, which a process cannot refuse. SIGTERM is only a request: a server suspended with SIGSTOP keeps it pending, and a server busy in one long command probably reacts only when that command ends. The destructor is documented as stop(), so such a server also blocks the end of a test, and probably any start-up failure path that cleans up through stop().

Sending SIGKILL from the start would avoid the hang, but it would erase the difference between stop() and kill(), which exists so that tests can choose between an orderly exit and a sudden one. I therefore keep the first signal as it is and put a limit on the wait. The loop calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. Once stopGrace has passed, it sends SIGKILL and does one blocking waitpid, which now has an exit to collect. I set stopGrace to 15 seconds because recent Redis versions by default wait up to ten seconds for lagging replicas during shutdown, and that orderly case should not be cut short.

A server that exits 100 milliseconds after SIGTERM is reaped today as soon as it exits; with the loop it is reaped at the next attempt, about 5 milliseconds later at most. A suspended server blocks stop() today until something else resumes or kills it; with the limit, it is killed and reaped after roughly 15 seconds.

The child must be reaped only once, because its pid may be reused afterwards. The blocking waitpid therefore runs only when the attempts have not collected the child. If waitpid returns -1, the loop ends too, and pid_ still becomes -1. A test could keep a server busy for longer than stopGrace and check that stop() returns, at the cost of waiting out that time.

@@ -63,6 +63,10 @@
 }
 
 namespace {
+
+// How long a signalled server may take to exit before it is killed. Longer than the ten seconds
+// that Redis by default waits for lagging replicas, so an orderly shutdown is not cut short.
+constexpr auto stopGrace = std::chrono::seconds(15);
 
 // Blocking probes are fine here: this runs on the test's own thread, outside any coroutine.
 bool accepts(unsigned short tcpPort, const std::filesystem::path& socketPath) {
@@ -145,7 +149,17 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto giveUp = std::chrono::steady_clock::now() + stopGrace;
+  // 0 means the child is still running. A suspended or busy server may never act on SIGTERM, so
+  // the wait must not depend on it.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   pid_ = -1;
 }
 
